The sync service benchmark always works with a store of a million items. Anyone who wants a quick check, or wants to see how a pull page behaves at another size, has to edit the constant and rebuild. Let the environment variable TALLIVANT_BENCH_ITEMS choose the number of items, with the million as the default and its kept SQLite store still used. A value that is not a positive whole number should skip the benchmark with a clear message. If a store already holds more items than asked for, measure it as it is and report its real size.

The size of the store is the compile-time constant `kItems`, and everything that depends on size reads it: the check that decides whether filling is finished, the fill loop, the range that `since` is drawn from, and the `stored_items` counter. The first run therefore has to push a million items, however little the person running it needs. With batches of `kMaxPushItems`, which is 150, that is 6,667 pushes. A run with 10,000 items would need only 67, and comparing the two sizes would show whether page time depends on how much is stored.

The benchmark already takes its settings from the environment, through `TALLIVANT_BENCH_SQLITE` and `TALLIVANT_BENCH_PG`, so a third variable fits better than a command-line flag. `BENCHMARK_MAIN()` handles the command line and would probably reject a flag it does not know. Registering several sizes as benchmark arguments is another option, but every plain run would then fill and measure all of them, and the point is to let one person choose one size.

Replacing the constant with a variable is not enough, because `filled` treats the size as a minimum: it returns at once when `have >= kItems`. Today the number found and the number wanted agree for a store this benchmark has filled. Once the size can be chosen, a run asking for 10,000 items can meet a store with 1,000,000. The counter would then claim 10,000 while the queries ran against a hundred times as many, and that false figure would be worse than having no setting.

So I let `filled` return the store together with the number of items it holds, in a small struct called `FilledStore`. If the store already has enough, that number is `have`; after a fill it is the wanted number. `BM_PullPage` then uses it both for the range of `since` and for `stored_items`. In the example above, `since` is drawn from 0 to 999,999 and the counter says 1,000,000, which describes what was measured. Deleting the surplus is no alternative, since a kept store took time to fill and someone may want it again. Refusing to run would also be possible, but an honest counter is more useful.

The default SQLite location needs its own treatment. The path is the fixed `sync-1m.db`, so on a machine that has run the benchmark before, a small run would always find the million and the setting would appear to do nothing. I give each other size its own file in the same directory: 10,000 items go to `sync-10000.db`. The default size keeps the name `sync-1m.db`, so a store that already exists there is reused instead of being filled a second time under a new name.

When `TALLIVANT_BENCH_SQLITE` names a file, or `TALLIVANT_BENCH_PG` names a database, I use exactly what was given and do not alter the name. Those stores can grow from one run to the next. If one holds 10,000 items and the next run asks for 50,000, the loop starts at `have` and adds the remaining 40,000, just as it resumes an interrupted fill now. If the next run asks for fewer, the larger store is measured and reported as such.

The variable's text needs checking, because a size of zero would give the `since` distribution an upper bound of -1, below its lower bound. I parse it with `std::strtoll` and require that the whole text is consumed and the result is above zero. `10k` stops at the `k`, while `0`, `-5` and an empty value do not give a positive number, so all of them come back as 0. `BM_PullPage` turns that 0 into a `SkipWithError` message that names the variable, the same way it already reports a missing `TALLIVANT_BENCH_PG`. The check comes before `storeFor`, so a bad value neither opens nor creates a store.

Very small sizes have one effect worth knowing. `since` can fall anywhere up to the last item, so a page that starts near the end holds fewer than the usual 100 items. With a million items this hardly matters, but with 1,000 items about one page in ten is short, and `answer_bytes` drops accordingly. I leave the distribution alone, because cutting off its end would change what the default run measures.

With the variable unset and a store of exactly a million items, the path, the range of `since` and the counter have the same values as before. The generator also keeps its seed of 42, so the sequence of requested pages does not change and earlier default results remain comparable.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run with 10,000 should create `sync-10000.db` and report `stored_items` as 10,000. Pointing `TALLIVANT_BENCH_SQLITE` at a store of a million and asking for 10,000 should report 1,000,000. A run with `10k` should skip both benchmarks with the new message, and an unset variable should go on using `sync-1m.db`.

@@ -2,7 +2,9 @@
 // it, from the request body with the account's key to the JSON answer of 100 items, on SQLite and
 // on PostgreSQL. The SQLite store is made on first use under /tmp (or at TALLIVANT_BENCH_SQLITE) and
 // kept for later runs; PostgreSQL is measured when TALLIVANT_BENCH_PG names a database that the
-// benchmark may fill (bench/syncd.sh makes one on a throwaway cluster).
+// benchmark may fill (bench/syncd.sh makes one on a throwaway cluster). The million is the default:
+// TALLIVANT_BENCH_ITEMS asks for another number of items. A store that holds more than that already
+// is measured as it is, and "stored_items" tells how many it holds.
 #include "server/accounts.h"
 #include "server/protocol.h"
 #include "server/sync_store.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr std::int64_t kItems = 1'000'000;
+constexpr std::int64_t kDefaultItems = 1'000'000;
 constexpr const char* kApp = "tallivant";
 // A made-up key for the benchmark's own account.
 constexpr const char* kKey = "7d1f0a9c3b5e48d2a6c4f1e09b8d7c6a5f4e3d2c1b0a99887766554433221100";
@@ -58,8 +60,22 @@
     return blob;
 }
 
-// Fills the store up to kItems items, going on from where an interrupted fill stopped.
-std::unique_ptr<SyncStore> filled(const std::string& db) {
+// The number of items asked for; 0 when TALLIVANT_BENCH_ITEMS is not a positive whole number.
+std::int64_t wantedItems() {
+    const char* text = std::getenv("TALLIVANT_BENCH_ITEMS");
+    if (!text) return kDefaultItems;
+    char* end = nullptr;
+    const long long items = std::strtoll(text, &end, 10);
+    return *end == '\0' && items > 0 ? items : 0;
+}
+
+struct FilledStore {
+    std::unique_ptr<SyncStore> store;
+    std::int64_t items = 0; // what it holds, which may be more than was asked for
+};
+
+// Fills the store up to `wanted` items, going on from where an interrupted or smaller fill stopped.
+FilledStore filled(const std::string& db, std::int64_t wanted) {
     std::unique_ptr<SyncStore> store = openStore(db);
     const std::string hash = accountKeyHash(kKey);
     std::optional<AccountMatch> account = store->accountByKeyHash(hash);
@@ -69,53 +85,61 @@
     }
     store->init(account->id, kApp, "AAAAAAAAAAAAAAAAAAAAAA==", "benchmark-verifier", false);
     std::int64_t have = store->pull(account->id, kApp, std::numeric_limits<std::int64_t>::max(), 1, kPageBytes).seq;
-    if (have >= kItems) return store;
+    if (have >= wanted) return {std::move(store), have};
 
     std::fprintf(stderr, "filling %s from %lld to %lld items...\n", db.c_str(), static_cast<long long>(have),
-                 static_cast<long long>(kItems));
+                 static_cast<long long>(wanted));
     const auto start = std::chrono::steady_clock::now();
     std::vector<ItemVersion> batch;
-    for (std::int64_t i = have; i < kItems;) {
+    for (std::int64_t i = have; i < wanted;) {
         batch.clear();
-        for (std::size_t n = 0; n < kMaxPushItems && i < kItems; ++n, ++i)
+        for (std::size_t n = 0; n < kMaxPushItems && i < wanted; ++n, ++i)
             batch.push_back({tagOf(i), 1'700'000'000'000 + i, false, blobOf(i)});
         if (!store->push(account->id, kApp, batch)) throw StoreError("the benchmark's push was refused");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "filled in %.1f s\n", seconds);
-    return store;
+    return {std::move(store), wanted};
 }
 
-std::string sqlitePath() {
+std::string sqlitePath(std::int64_t wanted) {
     if (const char* path = std::getenv("TALLIVANT_BENCH_SQLITE")) return path;
     std::filesystem::create_directories("/tmp/tallivant-bench-syncd");
-    return "/tmp/tallivant-bench-syncd/sync-1m.db";
+    // A file for each size, so that a small run does not find the kept million.
+    const std::string size = wanted == kDefaultItems ? "1m" : std::to_string(wanted);
+    return "/tmp/tallivant-bench-syncd/sync-" + size + ".db";
 }
 
-SyncStore* storeFor(const std::string& kind) {
-    static std::map<std::string, std::unique_ptr<SyncStore>> stores;
+const FilledStore* storeFor(const std::string& kind, std::int64_t wanted) {
+    static std::map<std::string, FilledStore> stores;
     auto found = stores.find(kind);
-    if (found != stores.end()) return found->second.get();
+    if (found != stores.end()) return &found->second;
     std::string db;
     if (kind == "sqlite") {
-        db = sqlitePath();
+        db = sqlitePath(wanted);
     } else if (const char* pg = std::getenv("TALLIVANT_BENCH_PG")) {
         db = pg;
     } else {
         return nullptr;
     }
-    return stores.emplace(kind, filled(db)).first->second.get();
+    return &stores.emplace(kind, filled(db, wanted)).first->second;
 }
 
-// Pages from random places in the million, as devices that last synced at different times ask.
+// Pages from random places in the store, as devices that last synced at different times ask.
 void BM_PullPage(benchmark::State& state, const std::string& kind) {
-    SyncStore* store = storeFor(kind);
-    if (!store) {
+    const std::int64_t wanted = wantedItems();
+    if (wanted == 0) {
+        state.SkipWithError("TALLIVANT_BENCH_ITEMS is not a positive whole number");
+        return;
+    }
+    const FilledStore* measured = storeFor(kind, wanted);
+    if (!measured) {
         state.SkipWithError("TALLIVANT_BENCH_PG is not set");
         return;
     }
+    SyncStore* store = measured->store.get();
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<std::int64_t> since(0, kItems - 1);
+    std::uniform_int_distribution<std::int64_t> since(0, measured->items - 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = std::string(R"({"account":")") + kKey +
@@ -129,7 +153,7 @@
         bytes += reply.body.size();
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["stored_items"] = static_cast<double>(kItems);
+    state.counters["stored_items"] = static_cast<double>(measured->items);
     state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
